The crop tests try an area hanging partly off the map on the east side alone, and none of the wholly outside areas misses the map by latitude alone. A mistake in the row arithmetic or at the west edge could go unnoticed. Cover partial overhang on the west, north, south and at one corner, with the reported share, and areas wholly north and wholly south of the map.

AreaPartlyOutsideTheMapWarnsAndStrictRefuses runs one area, 34.5 to 34 N and 141.5 to 142.5 E. The fixture raster is 300 × 200 pixels, placed at 0.01° a pixel from 139.0 E, 35.0 N, so the map covers 139 to 142 E and 33 to 35 N. That single area hangs over the east edge only, and its rows lie entirely on the map. If the program clipped rows wrongly, or mishandled a negative column offset on the west side, this test would still pass.

The table of refused areas has a similar gap. The area at 30 to 29 N, 150 to 151 E misses the map by both latitude and longitude, and the one at 34.5 to 34 N, 0 to 1 E misses it by longitude alone. A check for "wholly outside" that compared only columns would satisfy both of them. I want areas whose longitudes are on the map and whose latitudes are not, one above and one below.

For the partial overhang I turn the test into a table in the same style as the refused areas, with a side name for SCOPED_TRACE, the corners and the expected share. The alternative is a separate test for each side, but the warning and the --strict refusal are the same pair of checks every time, so copies would only repeat them. The existing east area stays as the first row with its 50%. Each case writes to its own output folders, named after the side, so the check that --strict leaves no 0.bmp cannot be confused by tiles from an earlier case.

The values follow from the map's extent. For the north case, 35.5 to 34.5 N and 139.5 to 140 E, half of the height is above 35 N, so the warning should say 50%. The north-east case, 35.5 to 34.5 N and 141.5 to 142.5 E, has only a quarter of its area on the map, so it should say 75%. This corner is the most useful one, because code that measured a single axis would report 50% there. I choose corners that fall on whole pixel edges, so that widening the area to whole pixels does not alter the share and rounding of the percentage does not matter. The present test never reaches either of these inputs.

For the wholly outside areas, 37 to 36 N and 32 to 31 N, both at 139.5 to 140 E, should give the same message that names map.tif. I keep them a full degree away from the map instead of letting them touch its edge, because nothing here states what an area that merely meets the edge should give. The program itself needs no change: the warning and the refusal already exist, and I expect them to hold on the other sides, though the tests still have to be run to confirm that.

@@ -66,18 +66,35 @@
     EXPECT_TRUE(files("cropped") == files("whole"));
 }
 
+// The map covers 139–142 E, 33–35 N; the share warned of is that of the whole area, whichever edge it crosses.
 TEST_F(CropTest, AreaPartlyOutsideTheMapWarnsAndStrictRefuses) {
-    std::vector<std::string> args = corners("34.5", "141.5", "34", "142.5");
-    args.push_back("--crop");
-    const CliResult warned = cut("map.tif", args, "warned");
-    EXPECT_EQ(warned.exitCode, 0) << warned.err;
-    EXPECT_NE(warned.err.find("warning: 50% of the area lies outside the map and is white"),
-              std::string::npos)
-        << warned.err;
-    args.push_back("--strict");
-    const CliResult strict = cut("map.tif", args, "strict");
-    EXPECT_EQ(strict.exitCode, 1) << strict.err;
-    EXPECT_FALSE(fs::exists(folder_.path() / "strict" / "0.bmp"));
+    const struct {
+        const char* side;
+        std::vector<std::string> corners;
+        const char* share;
+    } cases[] = {
+        {"east", corners("34.5", "141.5", "34", "142.5"), "50%"},
+        {"west", corners("34.5", "138.5", "34", "139.5"), "50%"},
+        {"north", corners("35.5", "139.5", "34.5", "140"), "50%"},
+        {"south", corners("33.5", "139.5", "32.5", "140"), "50%"},
+        {"north-east", corners("35.5", "141.5", "34.5", "142.5"), "75%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string side = c.side;
+        std::vector<std::string> args = c.corners;
+        args.push_back("--crop");
+        const CliResult warned = cut("map.tif", args, side + "-warned");
+        EXPECT_EQ(warned.exitCode, 0) << warned.err;
+        EXPECT_NE(warned.err.find(std::string("warning: ") + c.share +
+                                  " of the area lies outside the map and is white"),
+                  std::string::npos)
+            << warned.err;
+        args.push_back("--strict");
+        const CliResult strict = cut("map.tif", args, side + "-strict");
+        EXPECT_EQ(strict.exitCode, 1) << strict.err;
+        EXPECT_FALSE(fs::exists(folder_.path() / (side + "-strict") / "0.bmp"));
+    }
 }
 
 // An area that cannot be cut is refused before any tile, naming what is wrong with it: nothing of it on the
@@ -91,6 +108,10 @@
         const char* error;
     } cases[] = {
         {"map.tif", corners("30", "150", "29", "151"),
+         "The area to cut out lies wholly outside the map map.tif; every tile would be white"},
+        {"map.tif", corners("37", "139.5", "36", "140"),
+         "The area to cut out lies wholly outside the map map.tif; every tile would be white"},
+        {"map.tif", corners("32", "139.5", "31", "140"),
          "The area to cut out lies wholly outside the map map.tif; every tile would be white"},
         {"map.tif", corners("34.5", "0", "34", "1"),
          "The area to cut out lies wholly outside the map map.tif; every tile would be white"},
